When the version check is started from the menu, the dialog shows one fixed line of text until an answer comes, so a slow server looks the same as a hung program. If the check then fails, the user gets the error text and can only close the dialog and open it again from the menu. The dialog should visibly show that its check is still running, and after a failure it should let the user repeat that check on the spot, without leftovers of the failed attempt. Pressing Enter should still close it by default.

The dialog today has one way to say what the check is doing, namely the message label. In the menu case `OnInitDialog` puts `FormatCheckingText()` there, creates a `CNewVersionCheck` and starts it. Nothing else changes on screen until one of the three handlers runs and replaces the text.

That wait can be long. `DownloadOptions` defaults to a connect timeout of 15000 ms and a stall timeout of 30000 ms, so an unreachable server can leave the same sentence standing for about fifteen seconds. The user cannot tell this from a frozen window.

The failure case is the more awkward one. `OnNewVersionError` takes the error text, shows it if it is not empty, and stops there. The only button that the constructor connects is Close. A brief network fault therefore costs the user a trip back through the menu, although `checkSettings` still holds everything a second attempt needs.

I want the visible controls to follow three phases: running, failed and settled. A busy bar belongs to the first phase, a Retry button to the second, and neither of them to the third. A single helper, `ShowPhase`, sets both visibilities from the phase, so a handler cannot show one widget and forget to hide the other.

The bar gets a range of 0 to 0, which Qt draws as a busy indicator. A percentage would be invented, because the check posts only its verdict or an error and no progress. A counter of elapsed seconds would also be possible, but it needs a timer and state of its own and tells the user little more than a moving bar does.

The class declaration stays as it is, so I have no new members for the two widgets. They are children of the dialog with object names, as the Close button already is, and two small functions find them with `findChild`. The lookup happens only when the phase changes, so its cost does not matter. The helpers that start and drop a run take `check_` by reference, which works because it is member code that passes it in.

Calling `Start` a second time on the existing check object is not an option. Its declaration says that it returns false when the object already ran a check that was not joined, and joining could make the GUI thread wait. Replacing the object is the better route: the destructor of `CNewVersionCheck` stops the download and lets the thread end in the background, so pressing Retry does not block.

Replacing the object does not deal with messages that are already in the Qt event queue. One run can report an error twice, as the comment in `OnNewVersionError` implies. If the second report were handled after Retry, it would mark the new run as failed although that run had only just begun. So the old check is released first, then the window messages still waiting for the dialog are removed with `removePostedEvents`, and then any waiting error text is taken and thrown away. The order matters, because `CNewVersionTarget::Post` is documented to post nothing once a check is stopped. Clearing the queue before that would leave a gap.

Retry also registers `sink_` as the target again. There is only one target slot, and another window may have taken it while the error text was on screen. Without the new registration the second answer would go to that window, and the bar here would keep moving. In the ordinary case the call sets the same sink that is already there.

Take a failed check with a non-empty error text. Under the present lines the label goes from the checking text to the error text, and the dialog then stays like that with Close as the only button. Under the new lines the bar is visible beside the checking text, and the error hides it and brings up Retry. A click on Retry puts the checking text back, hides the button, shows the bar and starts a fresh run. If that run then reports version 410 and build 12, `OnNewVersionAvailable(410, 12)` sets the new-version text, hides the bar and shows the link. Today that second result needs a second dialog.

When the dialog is opened without the menu flag, it starts no check, and `check_` stays empty. It is still the target, though, and setting a target redirects the answer of a check that is already running. An error can therefore reach it from the start-up check. In that case Retry stays hidden, because this dialog has no check of its own to repeat, and the message behaves as it does now. The same redirection can deliver a foreign answer while the dialog's own check is running. The bar then disappears early, just as the text is already replaced early today, and the dialog's own answer still arrives afterwards.

In `OnNewVersionError` I set the phase outside the test for an empty text. An error report that finds no text still means that the run is over, so the bar must not go on moving. For a second report of the same run this changes nothing, since the phase is already the failed one. Closing needs care too: `done` returns the dialog to the settled phase, because a dialog closed in the middle of a check and then shown again would otherwise display a bar for a check that no longer exists. The comment on `DestroyWindow` says that each check needs a new dialog, and that is no longer true while the dialog is open, so it has to be reworded.

Close remains the default button. A `QPushButton` inside a dialog is auto-default, so Retry would take over the Enter key once it had the focus. I switch that off for Retry, and it can still be reached by mouse, by its mnemonic and with the space bar. I also create it after Close, which leaves Close ahead of it in the tab order. The signatures of the public handlers and `done` do not change, so callers that close the dialog with `done(QDialog::Accepted)` are unaffected.

A test should open the dialog with `m_bFromMenu` set and settings that fail, and check that the bar shows during the run and that only Retry shows after the error. It should then point `checkSettings` at a valid version file, click Retry, and expect the new verdict with both widgets hidden. Another case should post a second error, click Retry before the event loop runs, and check that the button stays hidden until the new run answers. A last case should send an error to a dialog opened without the menu flag and find no Retry button visible.

@@ -6,8 +6,10 @@
  */
 #include "web/ui/DlgNewVersion.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -16,6 +18,44 @@
 #include "web/ui/StartupVersionCheck.h"
 
 namespace webui {
+
+namespace {
+
+// How far the check has come, as the dialog shows it: a busy bar while the check runs, the Retry
+// button once it has failed, and neither of them otherwise.
+enum class CheckPhase { Running, Failed, Settled };
+
+// Both widgets are children of the dialog and are found by their object names.
+QProgressBar* BusyBar(const QWidget* dialog) {
+    return dialog->findChild<QProgressBar*>(QStringLiteral("Busy"));
+}
+
+QPushButton* RetryButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("Retry"));
+}
+
+void ShowPhase(const QWidget* dialog, CheckPhase phase) {
+    BusyBar(dialog)->setVisible(phase == CheckPhase::Running);
+    RetryButton(dialog)->setVisible(phase == CheckPhase::Failed);
+}
+
+// Starts a new run in `check`. The dialog must already be the check's target.
+void StartRun(const QWidget* dialog, std::unique_ptr<web::CNewVersionCheck>& check,
+              const web::VersionCheckSettings& settings) {
+    ShowPhase(dialog, CheckPhase::Running);
+    check = std::make_unique<web::CNewVersionCheck>();
+    check->Start(settings);
+}
+
+// Ends the run in `check` and drops what it has already sent, so that a late report is not taken
+// for an answer of the next run. The check goes first: once stopped, it posts nothing more.
+void DropRun(QObject* dialog, std::unique_ptr<web::CNewVersionCheck>& check) {
+    check.reset();
+    QCoreApplication::removePostedEvents(dialog, app::WindowMessageEvent::EventType());
+    web::CNewVersionTarget::TakeErrorText();
+}
+
+}  // namespace
 
 CDlgNewVersion::CDlgNewVersion(QWidget* parent)
     : QDialog(parent), checkSettings(UserVersionCheckSettings()), sink_(this) {
@@ -36,15 +76,35 @@
     btnClose_->setDefault(true);
     connect(btnClose_, &QPushButton::clicked, this, &CDlgNewVersion::OnClose);
 
+    auto* busy = new QProgressBar(this);
+    busy->setObjectName(QStringLiteral("Busy"));
+    // A range of 0 to 0 makes the bar a busy indicator: the check reports no progress.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    auto* retry = new QPushButton(tr("&Retry"), this);
+    retry->setObjectName(QStringLiteral("Retry"));
+    // Enter closes the dialog even while Retry has the focus.
+    retry->setAutoDefault(false);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        DropRun(this, check_);
+        // Another window may have become the target since the failed run.
+        web::CNewVersionTarget::Set(&sink_);
+        SetMessage(QString::fromStdString(web::FormatCheckingText()));
+        StartRun(this, check_, checkSettings);
+    });
+    ShowPhase(this, CheckPhase::Settled);
+
     auto* website = new QHBoxLayout;
     website->addWidget(lblWebsite_);
     website->addWidget(m_wndLink);
     website->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(retry);
     buttons->addWidget(btnClose_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblMessage_, 1);
+    layout->addWidget(busy);
     layout->addLayout(website);
     layout->addLayout(buttons);
     setMinimumWidth(440);
@@ -80,8 +140,7 @@
     web::CNewVersionTarget::Set(&sink_);
     if (m_bFromMenu) {
         SetMessage(QString::fromStdString(web::FormatCheckingText()));
-        check_ = std::make_unique<web::CNewVersionCheck>();
-        check_->Start(checkSettings);
+        StartRun(this, check_, checkSettings);
     } else {
         // Without the menu flag no check is started here; the link is offered straight away.
         ShowLink();
@@ -91,11 +150,13 @@
 
 void CDlgNewVersion::OnNewVersionAvailable(int version, int build) {
     SetMessage(QString::fromStdString(web::FormatNewVersionText(version, build)));
+    ShowPhase(this, CheckPhase::Settled);
     ShowLink();
 }
 
 void CDlgNewVersion::OnNewVersionCurrent() {
     SetMessage(QString::fromStdString(web::CurrentVersionText()));
+    ShowPhase(this, CheckPhase::Settled);
 }
 
 void CDlgNewVersion::OnNewVersionError() {
@@ -104,6 +165,9 @@
     if (!text.empty()) {
         SetMessage(QString::fromStdString(text));
     }
+    // A dialog opened without the menu flag has started no check, so it has none to repeat; the
+    // error then comes from a check that was already running elsewhere.
+    ShowPhase(this, check_ ? CheckPhase::Failed : CheckPhase::Settled);
 }
 
 void CDlgNewVersion::OnClose() {
@@ -114,12 +178,15 @@
 // each way of closing.
 void CDlgNewVersion::done(int result) {
     DestroyWindow();
+    // The check has ended, so a dialog shown again must not look busy or offer to repeat it.
+    ShowPhase(this, CheckPhase::Settled);
     QDialog::done(result);
 }
 
 // Runs on closing and again on destruction. The second run finds no check left, and Clear leaves
 // the slot alone if another dialog has taken it meanwhile. closed_ is never reset, so a dialog
-// shown again would ignore answers; each check needs a new dialog.
+// shown again would ignore answers: Retry repeats a check only while the dialog is open, and
+// after closing a new dialog is needed.
 void CDlgNewVersion::DestroyWindow() {
     closed_ = true;
     web::CNewVersionTarget::Clear(&sink_);
